The dialog tests dereference null when a button they press, or a label or the gauge of the retry-wait dialog, is missing. The run then dies without saying why. Such a gap should be an ordinary test failure that says which control is missing.

Click looks up the child by id twice and uses both results unchecked. If the dialog has no child with that id, SetEventObject receives null and the next line calls GetEventHandler through a null pointer. The retry-wait test has the same weakness: countdown and message come from a dynamic_cast of FindWindow's result, and GetLabel is called on both straight away. The m_ctrlProgress member is also dereferenced without a check. Its header initialises it to nullptr, so a dialog that stops creating the gauge would crash here as well. In a test binary such a crash probably also takes down the tests that have not run yet.

In Click I look the child up once and, if it is null, record a failure that contains the dialog's title and the id. I use ADD_FAILURE and not ASSERT_NE because the helper has more to do before it returns: the dialog is usually inside ShowModal at that point, and returning alone would leave it open until the harness's watchdog cancels it, by default after 10000 ms. Click therefore ends a modal run itself. I choose -1 as the result because the module's dialogs number OK as 1 and Cancel as 2, so a caller that expects either of them also sees a mismatch.

In the retry-wait test, ASSERT_NE fits, because the lambda returns void and already checks wait that way. A failed assertion there leaves the dialog to the watchdog, exactly as the existing check on wait does, and I accept that for consistency. The gauge check goes directly before the gauge comparisons, so the label texts are still compared when only the gauge is missing.

Take Click(d, 1) on a dialog without child 1. At present it dereferences null; afterwards it reports that the dialog has no child with id 1, and ShowModal returns -1. If control 9031 is absent, countdown is null and GetLabel crashes today; afterwards the assertion fails with "no static text with id 9031". When the controls exist, Click sends the same event to the same child, and every present comparison still runs.

@@ -39,12 +39,19 @@
   return frame;
 }
 
-// Presses a button by sending a wxEVT_BUTTON event with that id to the child found by the id; the
-// dialog must have such a child, since FindWindow's result is used unchecked.
+// Presses a button by sending a wxEVT_BUTTON event with that id to the child found by the id. If
+// the dialog has no such child, the test fails, and a modal run ends with -1, which is neither OK
+// nor Cancel, instead of staying open until the watchdog cancels it.
 void Click(wxDialog* dialog, int id) {
+  wxWindow* button = dialog->FindWindow(id);
+  if (!button) {
+    ADD_FAILURE() << "dialog \"" << dialog->GetTitle() << "\" has no child with id " << id;
+    if (dialog->IsModal()) dialog->EndModal(-1);
+    return;
+  }
   wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dialog->FindWindow(id));
-  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(TraceViewTest, KeepsTheNewest256LinesInTheirColoursWithTheLastSelected) {
@@ -161,8 +168,11 @@
     ASSERT_NE(wait, nullptr);
     auto* countdown = dynamic_cast<wxStaticText*>(d->FindWindow(9031));
     auto* message = dynamic_cast<wxStaticText*>(d->FindWindow(9033));
+    ASSERT_NE(countdown, nullptr) << "no static text with id 9031";
+    ASSERT_NE(message, nullptr) << "no static text with id 9033";
     EXPECT_EQ(countdown->GetLabel(), "FTP Rovendel will retry to connect after 10 seconds...");
     EXPECT_EQ(message->GetLabel(), "530 Login incorrect.");
+    ASSERT_NE(wait->m_ctrlProgress, nullptr) << "no progress gauge";
     // The gauge's range is the number of seconds given in m_nSeconds, and it starts empty.
     EXPECT_EQ(wait->m_ctrlProgress->GetRange(), 10);
     EXPECT_EQ(wait->m_ctrlProgress->GetValue(), 0);
